The console dialog host never shows the entries of a list or combo box, yet selecting one takes its index, so whoever drives a dialog through the stream has to guess. Add an `items <id>` command that prints the number of entries, then each entry with its index. For an id that is not a list or combo, it should print an error. The replies to existing commands stay unchanged.

The console host reports a control as one line, and the comment in SameState says plainly that Print does not list the items. A refilled list is therefore announced as changed, but the reader of the stream does not learn what it now holds. The documented select and also commands both take an index, so someone working without a display has to know the list contents from elsewhere. The show branch calls the same Print for each control, so it does not help either.

I add a read-only verb, items, next to show. The other obvious way is to let Print append the items to each control line. That would alter the lines that existing readers of the stream parse, and it would repeat a long list whenever only its selection moves. Accepting an item's text in place of an index is no better, because the caller would still have to know that text, and two entries may share it. With a separate verb, the listing appears only on request and the existing output keeps its form.

Take a combo with id 12 that holds "Slow" and "Fast". Today the input "items 12" reaches the last branch and prints "error unknown command items". With the new branch it prints "items 12 2", then "item 0 Slow" and "item 1 Fast". If id 5 is a button, "items 5" gives the same unknown-command error today and will give "error no list control 5". The indexes start at 0 because they are positions in the items vector, which is probably also how select reads its index.

An empty list is a valid answer and must differ from a wrong id, so the count line comes first: an empty list 12 prints "items 12 0" and no item lines. The count also tells a reader how many lines follow. DialogState::Control returns null for an id the dialog does not have, so that case shares the error with controls of another kind. Hidden and disabled lists are answered too, since looking at a list is not a user action on it. Each entry goes through OneLine, as an entry with a line break would otherwise spill over and break the count. The command changes no control, so the PrintChanges call after the branches should find nothing to report for it.

The two helpers can stay local to this file: they need only the stream and a ControlState, so ConsoleDialogHost gains no member. The command list in the comment above that class does not mention items and should be extended separately. A test should feed "items" for a filled list, an empty list, a button and an unknown id, and compare the exact lines. It should also check that an entry with a line feed stays on one line, and that a really unknown verb still gets its old error.

@@ -407,6 +407,20 @@
         else out += c;
     }
     return out;
+}
+
+bool HasItems(ControlKind kind) { return kind == ControlKind::List || kind == ControlKind::Combo; }
+
+// The items of a list or combo, each with the index that "select" and "also" take.
+void PrintItems(std::ostream& out, const ControlState& c) {
+    // The count comes first, so the reader knows how many lines follow and an empty list still
+    // gets an answer. A list 7 with the items "Slow" and "Fast" prints as "items 7 2",
+    // "item 0 Slow" and "item 1 Fast".
+    out << "items " << c.control.id << ' ' << c.items.size() << '\n';
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        // An item may hold line breaks as a control text may, and must not add lines to the count.
+        out << "item " << i << ' ' << OneLine(c.items[i]) << '\n';
+    }
 }
 
 bool SameState(const ControlState& a, const ControlState& b) {
@@ -514,6 +528,15 @@
             for (const ControlState& c : dialog.Controls()) {
                 if (c.control.id != -1) Print(dialog, c);
             }
+        } else if (verb == "items") {
+            // Hidden and disabled lists are answered too, as "show" prints them as well. An id the
+            // dialog does not have is reported like a control that holds no items by its kind.
+            const ControlState* c = dialog.Control(id);
+            if (c != nullptr && HasItems(c->control.kind)) {
+                PrintItems(out_, *c);
+            } else {
+                out_ << "error no list control " << id << '\n';
+            }
         } else if (!verb.empty()) {
             out_ << "error unknown command " << verb << '\n';
         }
